In `ChartText::Measurer`, the Sinhala font metrics are awkward to use. Both places that need them must first make a preparing call, pass it the same rescaled font and device again, and then dereference optionals that are valid only because of that call. Forgetting the step compiles and fails at run time, and a different font passed later is silently ignored. The Sinhala metrics should be obtainable in one step that cannot be done in the wrong order, with the measuring font given once. They must still be looked up only when Sinhala text needs them, and every measured extent must stay the same.

`Metrics` holds the font metrics of one measuring font. The `latin` member is always filled, while `spaced` and `sinhala` are two separate optionals that stay empty until `needSinhala` runs. That function takes a font and a device, but `Metrics` remembers neither, so both `operator()` and `withWidth` rebuild `scaled(m_font, m_scale)` and hand it over together with `m_device`. `metrics()` has already built the same font once for `latin`.

Two things bother me about this. The first is the hidden order: `m.spaced->horizontalAdvance(text)` is valid only if `needSinhala` ran earlier on the same object, and nothing in the types says so. The second is that the arguments of `needSinhala` matter only on the first call. Once `spaced` is set it returns at once, so a caller that passed another font would get metrics of the first font without any sign of it. Today's two callers pass equal values, so no result is wrong, but the interface suggests a choice that does not exist.

My plan is to let `Metrics` own its measuring font and device, and to put the two Sinhala metrics into one small struct, `Sinhala`, with members `spaced` and `face`. They are always created together and one guard already covers both, so one optional describes their state better than two. A member function `sinhala()` fills that optional on first use and returns a reference to the pair. A caller can then reach the Sinhala metrics only through the function that makes sure they exist.

I considered creating the Sinhala metrics eagerly in `metrics()`, which would remove the optional altogether. That would look up two more fonts even for a measurer that only ever sees Latin labels, and the present comment says plainly that they are looked up once Sinhala text comes. I also considered a helper on `Measurer` that wraps the preparing call, but it would need a declaration in the header and would leave the ignored arguments in place. Keeping everything inside `Metrics` avoids both, since the struct's definition is local to this source file.

`Metrics` stays an aggregate. `latin` gets a default member initializer built from `font` and `device`, so `metrics()` passes just the scaled font and the device. Members are initialized in declaration order, so `font` and `device` have to stand before `latin`; otherwise `latin` would be built from members that are not initialized yet. In `operator()` the branch then only chooses which metrics to measure with, and a single `horizontalAdvance` call follows. The conditional evaluates `m.sinhala()` only when `AppFonts::hasSinhala(text)` is true, so Latin text still triggers no Sinhala lookup.

Take the text U+0D85 with no kept width, and suppose `m_scale` is 16 and the `spaced` metrics give an advance of 160. The present lines call `needSinhala`, store 160 through `keptWidths()` and pass 160 / 16 = 10 to `withWidth`. If `spaced` is 300 high and the Sinhala face 340, the box takes 340, and the returned height is 21.25. The new lines read the same 160 from `m.sinhala().spaced` and take the same maximum of 300 and 340, so the extent is again 10 wide and 21.25 high. For "Sun", both versions use `m.latin` and leave the Sinhala metrics empty.

One path deserves care. When the width comes from `keptWidths()`, or from a caller that uses `withWidth` directly as the house chart painter does with shaped advances, `operator()` has not prepared anything. `withWidth` therefore has to obtain the Sinhala metrics itself, and `metrics().sinhala()` does so whether or not the `Metrics` object exists yet. The box is still marked and stored only after `m_boxes.hasSinhala` was found false.

No caller should notice any of this, because no public signature or value changes. A useful test would call `forgetShapes()`, measure a Sinhala text with `operator()`, and compare its height and ascent with those from a fresh `Measurer` on which only `withWidth` is called after another `forgetShapes()`. Repeating that with a Latin text, and with both kinds of text on one measurer in either order, would pin down that the order of use does not matter.

@@ -194,17 +194,25 @@
 
 /// Font metrics of one measuring font, made only when a text was not measured before.
 struct ChartText::Measurer::Metrics {
-    QFontMetricsF latin;
-    // The font as Sinhala text takes it, and the Sinhala face; looked up once Sinhala text comes.
-    std::optional<QFontMetricsF> spaced;
-    std::optional<QFontMetricsF> sinhala;
-
-    void needSinhala(const QFont& font, const QPaintDevice* device) {
-        if (spaced)
-            return;
-        const QFont asText = AppFonts::forText(font, u"\u0D85");
-        spaced.emplace(asText, device);
-        sinhala.emplace(sinhalaFace(asText), device);
+    /// The font as Sinhala text takes it, and the Sinhala face.
+    struct Sinhala {
+        QFontMetricsF spaced;
+        QFontMetricsF face;
+    };
+
+    // The measuring font and its device come first: the metrics are made from them.
+    QFont font;
+    const QPaintDevice* device;
+    QFontMetricsF latin{font, device};
+    std::optional<Sinhala> kept{};
+
+    /// Looked up once Sinhala text comes.
+    const Sinhala& sinhala() {
+        if (!kept) {
+            const QFont asText = AppFonts::forText(font, u"\u0D85");
+            kept = Sinhala{{asText, device}, {sinhalaFace(asText), device}};
+        }
+        return *kept;
     }
 };
 
@@ -228,7 +236,7 @@
 
 ChartText::Measurer::Metrics& ChartText::Measurer::metrics() const {
     if (!m_metrics)
-        m_metrics.reset(new Metrics{QFontMetricsF(scaled(m_font, m_scale), m_device), {}, {}});
+        m_metrics.reset(new Metrics{scaled(m_font, m_scale), m_device});
     return *m_metrics;
 }
 
@@ -237,13 +245,8 @@
     if (const auto kept = keptWidths().find(key))
         return withWidth(text, *kept / m_scale);
     Metrics& m = metrics();
-    double width = 0;
-    if (AppFonts::hasSinhala(text)) {
-        m.needSinhala(scaled(m_font, m_scale), m_device);
-        width = m.spaced->horizontalAdvance(text);
-    } else {
-        width = m.latin.horizontalAdvance(text);
-    }
+    const QFontMetricsF& measuring = AppFonts::hasSinhala(text) ? m.sinhala().spaced : m.latin;
+    const double width = measuring.horizontalAdvance(text);
     keptWidths().keep(key, width);
     return withWidth(text, width / m_scale);
 }
@@ -252,11 +255,10 @@
     if (!AppFonts::hasSinhala(text))
         return {width, m_boxes.latinHeight / m_scale, m_boxes.latinAscent / m_scale};
     if (!m_boxes.hasSinhala) {
-        Metrics& m = metrics();
-        m.needSinhala(scaled(m_font, m_scale), m_device);
+        const Metrics::Sinhala& m = metrics().sinhala();
         m_boxes.hasSinhala = true;
-        m_boxes.sinhalaHeight = std::max(m.spaced->height(), m.sinhala->height());
-        m_boxes.sinhalaAscent = std::max(m.spaced->ascent(), m.sinhala->ascent());
+        m_boxes.sinhalaHeight = std::max(m.spaced.height(), m.face.height());
+        m_boxes.sinhalaAscent = std::max(m.spaced.ascent(), m.face.ascent());
         keptBoxes().keep(m_key, m_boxes);
     }
     return {width, m_boxes.sinhalaHeight / m_scale, m_boxes.sinhalaAscent / m_scale};
